Key names written in Japanese, such as 変ロ長調 or 嬰ヘ短調, are not understood when a key is read, although the program's own messages are partly Japanese and its users will naturally write keys that way. Reading a key should accept these names, major and minor, with or without 変 or 嬰, and give the same key as the Latin name. Names already accepted must read as before.

`Key::Read` assumes that a key name starts with a Latin letter. It raises the first character to upper case, takes one more character as an accidental if that character is `#` or `b`, and passes the result to `ChordSymbol::NotePitch`. For "変ロ長調" the second character is ロ, so `rootLength` is 1 and the root handed over is "変". `NotePitch` gives -1 for anything that is not a note name, so `Read` most likely ends in nullopt. The library index calls `Key::Read` on the text after a colon, so a Japanese key there is lost too.

The Japanese form has a different structure from the Latin one: the accidental comes before the note, and the mode is a fixed suffix, 長調 for major or 短調 for minor. Stretching the `rootLength` logic to cover both orders would tangle two grammars. Teaching `NotePitch` the kana would be worse, because it also serves chord names, where ハ or イ has no place. I prefer a small file-local reader, `ReadJapanese`, which `Read` tries before it touches the first letter. It demands one of the two suffixes, so "Bbm", "F" and "Gsus4" leave it at once and continue through the existing path.

After the suffix is cut, a leading 変 lowers the note by one semitone and 嬰 raises it by one. What remains must be exactly one character from ハニホヘトイロ, which stand for C, D, E, F, G, A and B. `Mod12` keeps the pitch in 0–11, which matters because `Pitch` indexes twelve-entry tables: 変ハ長調 would otherwise give -1, and now gives 11. One input detail deserves care: the hiragana へ looks almost the same as the katakana ヘ, so I map the former to the latter before the lookup. Spaces around the note are trimmed, in keeping with the trimming `Read` already does on the whole name.

With the new code, "変ロ長調" loses its suffix and becomes "変ロ"; the prefix sets `steps` to -1, ロ is at index 6 with pitch 11, and the result is pitch 10, major, the same key as "Bb". "嬰ヘ短調" gives 5 + 1 = 6, minor, which is F# minor. A bare "長調" leaves an empty note and yields nothing from the new reader, as does "C長調", because C is not among the kana. Both then continue into the Latin path as they do today.

Tests should pin down a plain name such as ハ長調, one flat and one sharp name in each mode, the wrap of 変ハ長調 to pitch 11, and the hiragana spelling of ヘ. They should also keep checking that "H" and "Gsus4" are refused. No signature changes, and callers receive the same `std::optional<Key>`; the difference they can notice is that these Japanese names now produce a key. The comment above `Read` should mention the second form, since its example covers only Latin names.

@@ -21,14 +21,46 @@
     return ((n % 12) + 12) % 12;
 }
 
+// Reads a Japanese key name: 変 (flat) or 嬰 (sharp) if any, the note in kana, then 長調 (major)
+// or 短調 (minor). Example: "変ロ長調" is ロ (pitch 11) lowered by 1, giving pitch 10, major.
+std::optional<Key> ReadJapanese(const QString &sName) {
+    // C, D, E, F, G, A, B and their pitch classes.
+    static constexpr QStringView kana = u"ハニホヘトイロ";
+    static constexpr std::array<int, 7> pitches = {0, 2, 4, 5, 7, 9, 11};
+
+    const bool minor = sName.endsWith(u"短調");
+    if (!minor && !sName.endsWith(u"長調")) {
+        return std::nullopt;
+    }
+    QString note = sName.chopped(2).trimmed();
+    const int steps = note.startsWith(u'変') ? -1 : note.startsWith(u'嬰') ? 1 : 0;
+    if (steps != 0) {
+        note = note.mid(1).trimmed();
+    }
+    // The hiragana "he" looks like the katakana one and is easily typed for it.
+    note.replace(u'\u3078', u'\u30d8');
+    if (note.size() != 1) {
+        return std::nullopt;
+    }
+    const qsizetype index = kana.indexOf(note[0]);
+    if (index < 0) {
+        return std::nullopt;
+    }
+    return Key{Mod12(pitches[static_cast<size_t>(index)] + steps), minor};
+}
+
 } // namespace
 
 // Example: "bbm" becomes "Bbm" after the first letter is raised, root "Bb" (pitch 10), rest "m",
-// giving a minor key; any other rest returns nullopt.
+// giving a minor key; any other rest returns nullopt. Japanese names such as "嬰ヘ短調" are tried
+// first.
 std::optional<Key> Key::Read(const QString &sName) {
     QString name = ChordSymbol::PlainSigns(sName.trimmed());
     if (name.isEmpty()) {
         return std::nullopt;
+    }
+    if (const std::optional<Key> japanese = ReadJapanese(name)) {
+        return japanese;
     }
     name[0] = name[0].toUpper();
     // Only the second character is checked, so the root is one letter plus at most one accidental.
